The --max-reply-size option takes only a plain count of bytes, so raising the limit to 256 MiB means working out and typing 268435456, where a wrong digit is easy to miss. It should also accept a whole number ending in K, M or G, in either case, meaning KiB, MiB or GiB, so that 256M works. The allowed range stays 1 to 4294967295 bytes. A suffixed value outside that range or malformed is refused with a message that mentions the suffixes. Values without such a suffix keep their meaning and their message. The --help text should describe the new form.

Today --max-reply-size goes through number, the helper that reads a digits-only string and checks it against two bounds. For this option the bounds are 1 and 0xffffffff, that is 4294967295, and the value is a count of bytes. The help text itself shows the awkwardness: it gives the default as 67108864 and has to add "64 MiB" for the reader. Anyone who changes the limit has to do that conversion by hand, and a dropped digit still gives a number within the range, so it is accepted silently.

With the present lines, --max-reply-size 64M fails because find_first_not_of finds the M, and the user gets "Invalid value '64M' for --max-reply-size: expected a whole number from 1 to 4294967295." With the new code, the M selects a shift of 20, the digits give 64, and the result is 67108864, the same limit as the default. Likewise 256M gives 268435456.

I do not want to teach number itself about suffixes. It reads counts and seconds as well as bytes, and "--threads 1K" or "--request-timeout 2M" should not start to mean something. So the suffix belongs in a separate helper, byte_size, with the same parameters as number, and only --max-reply-size calls it. When the option is absent, byte_size returns the fallback. When the last character is not one of the six accepted letters, it hands the whole job to number, so plain byte counts keep their rules and their exact message.

Both helpers need the same test for a run of digits: not empty, digits only, and fewer than 19 of them so that stoull cannot overflow. Rather than write it twice, I move it into read_digits, which returns false for anything else. number then combines that result with its two bounds exactly as it does now. The order of evaluation matters slightly: read_digits has to run first in the condition so that value is set before it is compared, and the short circuit of || guarantees that.

The case that needs care is the upper bound. Shifting first and comparing afterwards would be wrong for large counts, because up to 18 digits shifted left by 30 can wrap around in 64 bits and land inside the range. So byte_size compares the count with high shifted right by the same amount, and shifts left only once that test has passed. For 4G, high shifted right by 30 is 3, and 4 is greater than 3, so it is refused. That is correct, since 4 GiB is 4294967296, one more than the limit. The largest value in M is 4095M, and 3G passes as 3221225472.

The other edge cases follow from the same condition. A bare "M" leaves no digits and is refused, as are "-1K" and "1.5G". "0K" gives 0, which is below the low bound of 1. "64MB" ends in B, so it goes to number and gets the old message, which is still true of it. For a refused value that does end in a suffix, I use a message that states the range in bytes and says which letters may follow, because "a whole number" alone would mislead somebody who typed 4G.

The result still fits max_reply_size, a std::uint32_t, because the upper bound passed in is unchanged, so the cast at the call stays safe. The header of ts/options.hpp needs nothing, since Options still holds plain bytes. The help line does have to change, since it is where a user would learn of the suffixes, and the comment at the top that names the helpers should name byte_size too.

A test should pin down that 64M and 64m both give 67108864, that 1K gives 1024, and that 4095M is accepted while 4G is refused. It should also try a long count such as 99999999999999999G, which must be refused rather than wrapped. Finally, a plain 67108864 should give the same limit as before, and a plain 0 should be refused with the message number already produces.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value and refuses, with a UsageError, anything out of
  * range or inconsistent. parse_options first finds where the options end (option_words), hands
  * only those words to Boost.Program_options, then take_options copies and range-checks each value
- * through the helpers number and text. take_listen, take_status_listen and take_pool_policies
+ * through number, byte_size and text. take_listen, take_status_listen and take_pool_policies
  * handle the grouped rules, and take_positionals reads SERVICE[/GROUP] PORT WORKER-PROGRAM and the
  * worker arguments from what follows. check_paths is a separate second step: it resolves relative
  * paths against the current directory, so it must run before anything changes that directory.
@@ -64,7 +64,8 @@
         ("threads", po::value<std::string>()->value_name("N"),
          "event loops, each with its own thread, 1 to 50 (default: one per two CPUs the daemon may run on)")
         ("max-reply-size", po::value<std::string>()->value_name("BYTES"),
-         "longest reply a worker may announce; more is a broken worker: 503 (default 67108864, 64 MiB)")
+         "longest reply a worker may announce, in bytes or with the suffix K, M or G for KiB, MiB or GiB, such as "
+         "64M; more is a broken worker: 503 (default 67108864, 64 MiB)")
         ("request-timeout", po::value<std::string>()->value_name("SECONDS"),
          "a worker that has not replied in this time is killed and the client gets 504 (default: no limit)")
         ("keep-alive", po::value<std::string>()->value_name("SECONDS"),
@@ -132,6 +133,15 @@
     return i;
 }
 
+// Reads text made of digits alone into value; false, with value untouched, for any other text.
+bool read_digits(std::string const& text, std::uint64_t& value) {
+    // Digits only, so a sign, space or "0x" is refused; fewer than 19 digits keeps the value below
+    // 10^18, so stoull cannot overflow a 64-bit value. Leading zeros pass: "007" is 7.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() >= 19) return false;
+    value = std::stoull(text);
+    return true;
+}
+
 // Only a value given on the command line is checked against low and high; the fallback is returned
 // as it stands.
 std::uint64_t number(po::variables_map const& values, char const* name, std::uint64_t low, std::uint64_t high,
@@ -139,18 +149,36 @@
     if (values.count(name) == 0) return fallback;
     std::string const text = values[name].as<std::string>();
     std::uint64_t value = 0;
-    // Digits only, so a sign, space or "0x" is refused; fewer than 19 digits keeps the value below
-    // 10^18, so stoull cannot overflow a 64-bit value. Leading zeros pass: "007" is 7.
-    bool valid = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 19;
-    if (valid) value = std::stoull(text);
     // Example: --max-workers 0 fails the low bound of 1, and the message names both bounds.
-    if (!valid || value < low || value > high) {
+    if (!read_digits(text, value) || value < low || value > high) {
         std::ostringstream line;
         line << "Invalid value '" << text << "' for --" << name << ": expected a whole number from " << low
              << " to " << high << ".";
         throw UsageError(line.str());
     }
     return value;
+}
+
+// A number of bytes that may end in K, M or G (or k, m, g) for KiB, MiB or GiB: "64M" is 67108864.
+// Text without such a suffix is left to number, with its rules and its message.
+std::uint64_t byte_size(po::variables_map const& values, char const* name, std::uint64_t low, std::uint64_t high,
+                        std::uint64_t fallback) {
+    if (values.count(name) == 0) return fallback;
+    std::string const text = values[name].as<std::string>();
+    std::string const suffixes = "KkMmGg";
+    std::string::size_type const suffix = text.empty() ? std::string::npos : suffixes.find(text.back());
+    if (suffix == std::string::npos) return number(values, name, low, high, fallback);
+    // Two letters per unit: K shifts by 10, M by 20, G by 30.
+    unsigned const shift = static_cast<unsigned>(10 * (suffix / 2 + 1));
+    std::uint64_t count = 0;
+    // The upper bound is shifted down instead of the count up, so that a large count cannot wrap.
+    if (!read_digits(text.substr(0, text.size() - 1), count) || count > (high >> shift) || (count << shift) < low) {
+        std::ostringstream line;
+        line << "Invalid value '" << text << "' for --" << name << ": expected " << low << " to " << high
+             << " bytes, as a whole number that may end in K, M or G.";
+        throw UsageError(line.str());
+    }
+    return count << shift;
 }
 
 // An option given but empty ("--log-dir=") is refused rather than falling back to the default.
@@ -269,7 +297,7 @@
     options.threads = number(values, "threads", 1, MAX_THREADS, options.threads);
     options.log_keep_days = static_cast<unsigned>(number(values, "log-keep-days", 0, 36500, options.log_keep_days));
     options.max_reply_size =
-        static_cast<std::uint32_t>(number(values, "max-reply-size", 1, 0xffffffffULL, options.max_reply_size));
+        static_cast<std::uint32_t>(byte_size(values, "max-reply-size", 1, 0xffffffffULL, options.max_reply_size));
     options.request_timeout = static_cast<unsigned>(number(values, "request-timeout", 1, 86400, 0));
     options.keep_alive = static_cast<unsigned>(number(values, "keep-alive", 1, 3600, 0));
     options.keep_alive_requests =
